The writes() test spells out the Penn and square checks separately, then goes over both texts again to read them back. Each style should be stated once with its expected text and get the same checks, so the two cannot drift apart. No check may be lost.

writes() fetches parse, penn and square, and then handles the two styles in two different shapes. The written text is checked by a pair of variables, asPenn and asSquare, each with its own QCOMPARE, while the reading back goes through a loop over { penn, square }. The link between a BracketStyle and its expected text therefore exists only in the matching of variable names, and the loop no longer knows which style its text belongs to. A further check on the written result would have to be added twice.

I want one loop over pairs of a style and its expected text, with the writing and the reading back both in its body. I could instead make the style a data column, as refuses() does with QFETCH(BracketStyle, style), but then every parse would need two rows, and the Penn and square forms would no longer belong to one row. A helper function holding the checks is also worse, because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. An array of std::pair needs only the <utility> header, and structured bindings give both members readable names.

Take the parse "(N(dog))", with "(N dog)" as penn and "[N dog]" as square. Today both written texts are compared first, and then both expected texts are read. With the loop, "(N dog)" is compared and read, and then "[N dog]" is compared and read. The same four steps run for a passing row. If the square writer gave "[N dog" instead, the present test would stop before reading anything, whereas the new one reads the Penn text first and then fails on the same comparison.

The failing expression no longer names the style, but the brackets in the compared texts show it. The reader still gets TreeNotation::Guess for both texts, so it still has to tell the brackets apart by itself, and the comment saying so stays true. The expected strings need no change.

@@ -4,6 +4,8 @@
 #include "export/TreeTextExport.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Checks bracketedTreeText() from both sides. Good parses are written in Penn and square style,
 // compared with the exact text expected and read back through readClauseTree() to the same parse;
@@ -44,12 +46,14 @@
         QFETCH(QString, parse);
         QFETCH(QString, penn);
         QFETCH(QString, square);
-        const BracketedTreeText asPenn = bracketedTreeText(parse, BracketStyle::Penn);
-        const BracketedTreeText asSquare = bracketedTreeText(parse, BracketStyle::Square);
-        QCOMPARE(asPenn.text, penn);
-        QCOMPARE(asSquare.text, square);
-        // And each reads back as the parse it came from.
-        for (const QString& text : { penn, square }) {
+        const std::pair<BracketStyle, QString> expected[] = {
+            { BracketStyle::Penn, penn },
+            { BracketStyle::Square, square },
+        };
+        for (const auto& [style, text] : expected) {
+            const BracketedTreeText written = bracketedTreeText(parse, style);
+            QCOMPARE(written.text, text);
+            // And it reads back as the parse it came from.
             // Guess is passed for both texts, so the reader has to tell round from square brackets
             // by itself.
             const ClauseTreeRead read = readClauseTree(text, { TreeNotation::Guess, true });
